In the Series-list commands, several rules are written out twice. `RechercheSerie` has one scanning loop for searching down and another for searching up, and it repeats the letter-case choice for the search text and for the captions. `source_album` decodes a `>pack|entry` locator in two branches with the same steps. A correction made to one copy can easily miss the other, and the two would then disagree. Please have each of these rules stated once. This is a tidy-up only: the rows found, the messages, including their capital letters, and the album box texts must stay exactly as they are.

The duplication sits in two functions. In `RechercheSerie`, the `down` branch runs a loop from `selected + 1` to the end of `series`, and the code after it runs a second loop from `selected - 1` down to 0. Both loops have the same body: test `matches(row)`, store the row in `r.row` and return. In `source_album`, the branch for an album on a CD and the branch for a plain pack entry both look for the `|`, decode what lies before it, decode what lies after it, and pass the second part to `dossier_entree`.

None of this is wrong today, since the copies agree. The risk is in maintenance. If the rule for splitting a pack locator ever changes, both branches have to follow it, and one of them works on `own` while the other works on `locator`, so a text search for one spelling does not find the other. The same holds for the search loops, where a change to what is done with a hit would have to be made twice.

For the search, the two loops differ only in their direction, so I use a signed `step`, 1 for down and -1 for up, and one loop that starts at `selected + step`. The loop condition checks both ends, `row >= 0 && row < series.size()`, because one loop now serves both directions. Only one of the two checks can stop a given search, and the other costs a trivial comparison. Starting one step away from `selected` also keeps the existing rule that the selected row itself is not tested.

The upward search from row 0 has its own early return today. With the single loop it needs none: `row` starts at -1, the condition fails at once, and the function goes on to build the message. What I must keep is the wording. The present code says "Début de la liste des séries atteint" when the search starts on row 0 and "début de la liste des séries atteint" when it starts lower down. The difference may be an accident, but it is text that the user sees, and changing it is not part of this work. So I choose the ending from `down` and `selected`, then call `not_found` once.

A list with the captions "Alix", "Bone" and "Corto" shows that the results agree. Searching up from row 2 for "alix" without `match_case`, the present second loop tests row 1, then row 0, and returns row 0. With `step` at -1 the new loop visits the same two rows in the same order and also returns 0. Searching up for "zzz" from row 0 gives the message with the capital "Début" both ways, and from row 2 it gives the lower-case one.

The letter-case choice is the smaller repetition in the same function. `match_case ? text : ascii_lower(text)` and the same expression for a caption must always agree, otherwise a search could compare a lowered text with an unlowered caption. I put the choice in a local lambda, `folded`, and use it for `wanted` and inside `matches`. It stays local because it depends on the `match_case` parameter, and a function outside would only have to be handed that flag on each call.

For the locators I add a small struct, `EntreePack`, with the decoded pack path and the entry's folder, and a function, `lire_entree_pack`, that fills it from a `QStringView`. Returning the folder instead of the whole entry suits both branches, because neither of them shows anything else of the entry. I considered merging the two branches of `source_album` themselves, but their titles and texts really differ: the CD branch puts pack and folder together in `s.text`, while the other puts the folder in `s.title` and the pack in `s.text`. Sharing only the decoding leaves those differences easy to read.

Take `>pack.zip|T1/p.jpg` as an example. As a whole locator it gives the title "Pack  (T1)", with its two spaces, and the text "pack.zip", now as before. When the same text is what `own` holds for an album on a CD, `s.text` is `Pack du fichier "pack.zip" (T1)` in both versions. An entry without a "/" still gives an empty folder, because `dossier_entree` is untouched. A malformed locator with no `|` makes `bar` equal to -1, and since the helper evaluates the same `mid` expressions as the present branches, it ends with the same texts.

No caller has to change. The main form reads the locator and the CD name from the list item and passes them to `source_album`, and it passes the selection and the typed text to `RechercheSerie`; both signatures stay as they are. The new struct and function live in the unnamed namespace, so the header does not need to know about them. The comment that explains where the pack name and the entry lie moves to the helper, where the splitting now happens.

Tests should pin down the points where a merged version could slip. For the search, these are a hit in each direction, a match that exists only on the selected row and must therefore not be found, a hit on row 0 and on the last row, and the three endings of the message with their exact capitals. For `source_album`, a pack entry with a folder and one without, each both alone and on a CD, cover both users of the helper. The existing tests already call both functions, so any case among these that is missing probably fits into their data without new scaffolding.

@@ -29,6 +29,21 @@
     return slash < 0 ? QString() : entry.left(slash).toString();
 }
 
+// What is shown of a ">pack|entry" locator, decoded.
+struct EntreePack
+{
+    QString pack;
+    QString dossier; // the entry's folder only, "T1/p.jpg" giving "T1"
+};
+
+// The pack name lies between ">" and "|", the entry path after "|".
+EntreePack lire_entree_pack(QStringView locator)
+{
+    const qsizetype bar = locator.indexOf(u'|');
+    const QString entry = decoder_nom(locator.mid(bar + 1));
+    return {decoder_nom(locator.mid(1, bar - 1)), dossier_entree(entry)};
+}
+
 } // namespace
 
 // Plural only from two albums on; 0 and 1 take the singular text.
@@ -48,30 +63,24 @@
     // in either direction.
     if (selected < 0 || selected >= series.size())
         selected = 0;
-    const QString wanted = match_case ? text : ascii_lower(text);
+    const auto folded = [&](const QString& s) { return match_case ? s : ascii_lower(s); };
+    const QString wanted = folded(text);
     const auto matches = [&](int row) {
-        const QString& c = series[row].caption;
-        return (match_case ? c : ascii_lower(c)).contains(wanted);
+        return folded(series[row].caption).contains(wanted);
     };
-    if (down) {
-        for (int row = selected + 1; row < series.size(); ++row)
-            if (matches(row)) {
-                r.row = row;
-                return r;
-            }
-        r.message = not_found(text, "Fin de la liste des séries atteinte");
-        return r;
-    }
-    if (selected == 0) {
-        r.message = not_found(text, "Début de la liste des séries atteint");
-        return r;
-    }
-    for (int row = selected - 1; row >= 0; --row)
+    // Going up from row 0 leaves no row to test.
+    const int step = down ? 1 : -1;
+    for (int row = selected + step; row >= 0 && row < series.size(); row += step)
         if (matches(row)) {
             r.row = row;
             return r;
         }
-    r.message = not_found(text, "début de la liste des séries atteint");
+    // Going up, the ending takes a capital only when the search started on row 0.
+    const char* tail = "Fin de la liste des séries atteinte";
+    if (!down)
+        tail = selected == 0 ? "Début de la liste des séries atteint"
+                             : "début de la liste des séries atteint";
+    r.message = not_found(text, tail);
     return r;
 }
 
@@ -108,21 +117,16 @@
         // plain path.
         const QString own = locator.mid(start);
         if (own.startsWith(u'>')) {
-            const qsizetype bar = own.indexOf(u'|');
-            // The pack name lies between ">" and "|", the entry path after "|"; only the entry's
-            // folder is shown, "T1/p.jpg" giving "T1".
-            const QString pack = decoder_nom(QStringView(own).mid(1, bar - 1));
-            const QString entry = decoder_nom(QStringView(own).mid(bar + 1));
-            s.text = QStringLiteral("Pack du fichier \"") + pack + QStringLiteral("\" (") +
-                     dossier_entree(entry) + u')';
+            const EntreePack e = lire_entree_pack(own);
+            s.text = QStringLiteral("Pack du fichier \"") + e.pack + QStringLiteral("\" (") +
+                     e.dossier + u')';
         } else {
             s.text = decoder_nom(own);
         }
     } else if (locator.startsWith(u'>')) {
-        const qsizetype bar = locator.indexOf(u'|');
-        const QString entry = decoder_nom(QStringView(locator).mid(bar + 1));
-        s.title = QStringLiteral("Pack  (") + dossier_entree(entry) + u')';
-        s.text = decoder_nom(QStringView(locator).mid(1, bar - 1));
+        const EntreePack e = lire_entree_pack(locator);
+        s.title = QStringLiteral("Pack  (") + e.dossier + u')';
+        s.text = e.pack;
     } else {
         s.title = QString::fromUtf8("Bd non archivée");
         s.text = decoder_nom(locator);
